The benchmarks that set wall time against wire time each write out the same measuring steps: clear the simulator's byte count, start the clock, do the work, report. The copies also pass the elapsed time and the byte query as two arguments of one call. The language does not fix which is evaluated first, so the wall time may include the query to the simulator.

State these steps once, and end the wall time when the work ends. The repeated loading of the sample weight tables and the shared frame of the two write benchmarks should go too. Benchmark names, counters and failure texts stay.

Five benchmark bodies measure work on the scale's line, and all five have the same frame. Each calls ReadBytesSinceLast to discard what was counted before, takes a steady_clock time point, does its work, and then calls ReportWire(State, Seconds(start), sim.ReadBytesSinceLast()). Only the work in the middle differs: count downloads through the handler or on the raw terminal, a weight-table download, and weight-table writes through the handler or on the raw terminal.

The repetition matters here because these benchmarks exist to be compared with each other. The handler's ratio means something only beside the raw terminal's ratio, and that holds only if both are taken in exactly the same way. With five copies, a correction to the measuring steps has to be made five times, and one missed copy would skew a comparison without any visible sign.

There is also a weakness in the ReportWire line of each copy. Seconds(start) and ReadBytesSinceLast are both arguments of the ReportWire call, and C++ leaves the order of evaluating function arguments to the compiler. If the byte query is evaluated first, the clock is still running while the simulator is asked for its count. The simulator is probably a separate process reached over a control channel, so that query is not free.

Take illustrative figures: the work lasts 2.000 s, the query 0.010 s, and the wire time is 1.900 s. If the query is evaluated first, Wall is 2.010 s and the ratio is about 1.058. If the clock is read first, Wall is 2.000 s and the ratio is about 1.053. Both outcomes are permitted by the present lines, and which one appears depends on the compiler.

I want one function, MeasureOnWire, that owns the loop over State and takes the work as a callable. It reads the clock into a local variable directly after the work returns, and only in the next statement asks the simulator for the bytes. Separate statements have a defined order, so with the figures above the result is always 2.000 s and 1.053.

ReportWire has no reason to remain beside it. Its only calls are those in the five loops, and its body is four statements. I fold them into MeasureOnWire, where the wire time can be computed once and used for both wire_s and ratio. The three counters keep their names and their meaning, and SetIterationTime still receives the wall time.

The smaller alternative is to keep the loops and store the elapsed time in a local before each ReportWire call. That cures the evaluation order but leaves five copies, each of which must keep the two statements in the right sequence. A scope object that reports in its destructor would also work, but it hides the moment the clock stops, which is exactly what should be easy to see here.

For the type of the callable I choose const std::function<void()>&. The file already passes operations and conditions as std::function, so this matches its style, and the functions need not become templates. The indirect call falls inside the measured time, but it happens once per iteration, around work that consists of whole exchanges on a serial line, so its cost does not register.

Failure handling stays with the work. The handler benchmarks call State.SkipWithError inside the loop today and still go on to report the iteration. If the call sits in the lambda, the same thing happens: the lambda returns, the numbers are set, and the benchmark is marked as failed with the same text. The early returns for a missing hardware id or a failed first download come before the loop and are not touched.

The two write benchmarks share more than the loop. Both build a plan from a table image with State.range(0) != 0, and both set the writes counter from plan.BlocksTotal(). I give them a function of their own, MeasureTableWrite, which makes the plan, runs the supplied write through MeasureOnWire and then sets the counter. Setting it after the loop instead of inside gives the same value, because the plan is const and does not change between iterations.

One ordering detail changes in the raw write benchmark. Today it loads the image and makes the plan before it opens the link and exchanges 'Q'; afterwards the link comes first and the plan second. Both steps lie before the clock starts, and the measuring loop discards earlier bytes before each run, so the reported figures are not affected.

Lifetimes need a look as well. In the handler case the image is the caller's FLastData, which a later answer may overwrite, but the plan is made from it before any write goes out, just as it is now. In the raw case the image is a temporary that lives until the whole MeasureTableWrite call returns, so it outlasts the plan made from it.

The last repetition is the loading of a sample table. The full-region benchmark reads weight-table-4710.bin and the raw write benchmark reads weight-table-4720.bin, with the same stream and iterator construction. TableImage(Model) builds the name from the number, so 4710 and 4720 give exactly the two paths that stand there now. The full-region benchmark keeps its own modifiable copy, since it goes on to add entries to the image.

To check this, the smoke mode should be enough for behaviour: every benchmark should still register under its old name and show the same counters as now, with writes on the two write benchmarks. For the same work wire_s should be unchanged, because the bytes are counted as before. Only wall_s and ratio may fall slightly, and only where the compiler used to evaluate the query first.

@@ -209,15 +209,25 @@
   TRef<TBenchCaller> FCaller;
 };
 
-void ReportWire(benchmark::State& State, double Wall, long Bytes) {
-  State.SetIterationTime(Wall);
-  State.counters["wall_s"] = Wall;
-  State.counters["wire_s"] = WireSeconds(Bytes);
-  State.counters["ratio"] = Wall / WireSeconds(Bytes);
-}
-
 double Seconds(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+}
+
+// Runs Work once per iteration and reports its wall time beside the wire time of the bytes
+// that Sim counted on the line meanwhile. The clock stops before Sim is asked for them, so
+// the question is no part of the wall time.
+void MeasureOnWire(benchmark::State& State, const TScaleSimulator& Sim, const std::function<void()>& Work) {
+  for (auto _ : State) {
+    Sim.ReadBytesSinceLast();  // what went over the line before does not count
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    const double wall = Seconds(start);
+    const double wire = WireSeconds(Sim.ReadBytesSinceLast());
+    State.SetIterationTime(wall);
+    State.counters["wall_s"] = wall;
+    State.counters["wire_s"] = wire;
+    State.counters["ratio"] = wall / wire;
+  }
 }
 
 int CountsToDownload() { return Smoke() ? 1 : MSCountPositionCount; }
@@ -227,14 +237,11 @@
 void BM_CountDownloads_Handler(benchmark::State& State) {
   TScaleSimulator sim({"--counts", KVT_SOURCE_DIR "/resources/sim/counts-sample.json"});
   TScaleStack stack(sim);
-  for (auto _ : State) {
-    sim.ReadBytesSinceLast();
-    const auto start = std::chrono::steady_clock::now();
+  MeasureOnWire(State, sim, [&] {
     for (int slot = 0; slot < CountsToDownload(); ++slot)
       if (stack.Run([slot](auto r) { TDI4720::GetCount(slot, std::move(r)); }) != csSuccess)
         State.SkipWithError("a count download failed");
-    ReportWire(State, Seconds(start), sim.ReadBytesSinceLast());
-  }
+  });
 }
 BENCHMARK(BM_CountDownloads_Handler)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -293,9 +300,7 @@
   TScaleSimulator sim({"--counts", KVT_SOURCE_DIR "/resources/sim/counts-sample.json"});
   TRawScaleLink link(sim.Path());
   link.Exchange({'Q'}, 4);
-  for (auto _ : State) {
-    sim.ReadBytesSinceLast();
-    const auto start = std::chrono::steady_clock::now();
+  MeasureOnWire(State, sim, [&] {
     for (int slot = 0; slot < CountsToDownload(); ++slot) {
       const int first = TDI4720::GetStartOfCount(slot);
       for (int offset = 0; offset < CountBlockLength; offset += 247) {
@@ -303,23 +308,25 @@
         link.Exchange({'$', 'M', 'S', 0x04, uint8_t(from >> 8), uint8_t(from), uint8_t(to >> 8), uint8_t(to)}, 259);
       }
     }
-    ReportWire(State, Seconds(start), sim.ReadBytesSinceLast());
-  }
+  });
 }
 BENCHMARK(BM_CountDownloads_RawTerminal)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // ---- weight tables ---------------------------------------------------------------------------------------
+
+// The sample weight table of Model, as a memory image.
+std::vector<uint8_t> TableImage(int Model) {
+  std::ifstream in(KVT_SOURCE_DIR "/resources/sim/weight-table-" + std::to_string(Model) + ".bin", std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Downloads Sim's weight table once the device code is known.
 void MeasureTableDownload(benchmark::State& State, const TScaleSimulator& Sim) {
   TScaleStack stack(Sim);
   if (stack.Run(TDI4720::GetHardwareID) != csSuccess) return State.SkipWithError("no hardware id");
-  for (auto _ : State) {
-    Sim.ReadBytesSinceLast();
-    const auto start = std::chrono::steady_clock::now();
+  MeasureOnWire(State, Sim, [&] {
     if (stack.Run(TDI4720::GetWeightTable) != csSuccess) State.SkipWithError("the download failed");
-    ReportWire(State, Seconds(start), Sim.ReadBytesSinceLast());
-  }
+  });
 }
 
 void BM_WeightTable_Handler(benchmark::State& State) {
@@ -338,8 +345,7 @@
 // scale's own denominations, then vouchers of made-up currencies): 58 reads of 240 bytes
 // and one of 80 before the package entries, some 17 KB on the wire.
 void BM_WeightTable_Handler_FullRegion(benchmark::State& State) {
-  std::ifstream in(KVT_SOURCE_DIR "/resources/sim/weight-table-4710.bin", std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> image = TableImage(4710);
   constexpr int Packages = 0x36B0;
   int entry = 0;
   while (image[std::size_t(entry) * 20] >= 1 && image[std::size_t(entry) * 20] <= 6) ++entry;
@@ -376,20 +382,24 @@
   return *TWritePlan::Make(ScaleImage, TDenom4720::ToBytes(table, table->GetTimestamp(), 4720));
 }
 
+// Measures Write putting the changed table over Image, the table in the scale; the
+// benchmark's argument says whether every entry changes.
+void MeasureTableWrite(benchmark::State& State, const TScaleSimulator& Sim, const std::vector<uint8_t>& Image,
+                       const std::function<void(const TWritePlan&)>& Write) {
+  const TWritePlan plan = ChangedTablePlan(Image, State.range(0) != 0);
+  MeasureOnWire(State, Sim, [&] { Write(plan); });
+  State.counters["writes"] = plan.BlocksTotal();
+}
+
 void BM_WeightTableWrite_Handler(benchmark::State& State) {
   TScaleSimulator sim({"--model", "4720"});
   TScaleStack stack(sim);
   if (stack.Run(TDI4720::GetHardwareID) != csSuccess) return State.SkipWithError("no hardware id");
   if (stack.Run(TDI4720::GetWeightTable) != csSuccess) return State.SkipWithError("the download failed");
-  const TWritePlan plan = ChangedTablePlan(stack.Caller().FLastData, State.range(0) != 0);
-  for (auto _ : State) {
-    sim.ReadBytesSinceLast();
-    const auto start = std::chrono::steady_clock::now();
-    if (stack.Run([&](auto r) { TDI4720::WriteWeightTable(plan, false, std::move(r)); }) != csSuccess)
+  MeasureTableWrite(State, sim, stack.Caller().FLastData, [&](const TWritePlan& Plan) {
+    if (stack.Run([&](auto r) { TDI4720::WriteWeightTable(Plan, false, std::move(r)); }) != csSuccess)
       State.SkipWithError("the write failed");
-    ReportWire(State, Seconds(start), sim.ReadBytesSinceLast());
-    State.counters["writes"] = plan.BlocksTotal();
-  }
+  });
 }
 BENCHMARK(BM_WeightTableWrite_Handler)->ArgName("all")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -397,19 +407,12 @@
 // acknowledgement is in.
 void BM_WeightTableWrite_RawTerminal(benchmark::State& State) {
   TScaleSimulator sim({"--model", "4720"});
-  std::ifstream in(KVT_SOURCE_DIR "/resources/sim/weight-table-4720.bin", std::ios::binary);
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
-  const TWritePlan plan = ChangedTablePlan(image, State.range(0) != 0);
   TRawScaleLink link(sim.Path());
   link.Exchange({'Q'}, TrailerBytes);
-  for (auto _ : State) {
-    sim.ReadBytesSinceLast();
-    const auto start = std::chrono::steady_clock::now();
+  MeasureTableWrite(State, sim, TableImage(4720), [&](const TWritePlan& Plan) {
     link.Exchange({'$', 'M', 'S', 0x0D}, TrailerBytes);
-    for (const TMemoryWrite& write : plan.Writes()) link.Exchange(write.Frame, TrailerBytes);
-    ReportWire(State, Seconds(start), sim.ReadBytesSinceLast());
-    State.counters["writes"] = plan.BlocksTotal();
-  }
+    for (const TMemoryWrite& write : Plan.Writes()) link.Exchange(write.Frame, TrailerBytes);
+  });
 }
 BENCHMARK(BM_WeightTableWrite_RawTerminal)->ArgName("all")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
